On Linux, a program that never calls UtlSetDefaultFileMode always reads in text mode: CR LF becomes LF and the first Ctrl-Z ends the data. Whoever runs such a program but cannot rebuild it has no way to get the bytes as stored. Let the environment variable UTL_FILE_MODE choose the mode a process starts in, with the values text and binary in upper or lower case. An unset variable or any other value must still mean text. A mode set by the program must still win, and its first call to set one must return the mode chosen this way.

The default mode lives in one atomic, `defaultMode`, which is initialised to `UTL_O_TEXT` at compile time. `OpenFileReader` compares it with `UTL_O_TEXT` to decide whether the new reader translates, and `SetDefaultFileMode` exchanges it. Nothing outside the program has a say, so a process that never makes the call reads every file in text mode.

That start is right for compatibility with the Windows runtime, but it is awkward on Linux, where most files are not written with text mode in mind. The public header says that the mode governs how `UtlFileCRC` reads the files it opens. A checksum of an archive or an image therefore covers only the bytes before the first 0x1A, with its CR LF pairs folded. The program can ask for binary mode, but the person who runs it cannot.

Take a file with the five bytes 61 0D 0A 1A 62, opened in a process that has set no mode. Today the atomic holds `UTL_O_TEXT`, so the reader is a text reader and delivers 61 0A, which is two bytes. With UTL_FILE_MODE=binary in the environment the result today is the same, because nobody looks at the variable. After the change that process opens the file with `text` false and gets all five bytes as stored. With the variable unset it still gets the two bytes.

An environment variable suits the need because the start of the mode is a property of the process, just as the mode itself is. Changing the built-in start to binary would be simpler, but it would silently alter the checksum that existing callers get for any file with a CR LF or a Ctrl-Z. Guessing the mode from the content would make the result depend on the data, which is worse for a checksum. The variable leaves every process alone that does not set it.

The next question is when to look it up. A dynamic initialiser for `defaultMode` would give up `constinit`, and another static initialiser that opens a file could then run before it. I prefer to keep the constant initialisation and start from a value that is neither mode. `kModeNotChosen` is 0, while the two modes are 0x4000 and 0x8000, so it cannot be mistaken for either of them. The first use that needs the mode replaces it with the starting one.

Two functions need the mode, and both must go through the same step. `OpenFileReader` needs it to fill in the reader. `SetDefaultFileMode` needs it because it returns the mode in force before, and a bare exchange on the first call would return 0. With UTL_FILE_MODE=binary, a first call with `UTL_O_TEXT` must return `UTL_O_BINARY`, so that a caller who saves and restores the mode puts back the right one. Without the variable that first call returns `UTL_O_TEXT`, as it does now.

Concurrency needs some care. Two threads may open their first files together, or one may open a file while another sets the mode. If the lookup ended in a plain store, it could overwrite a mode that the program had set a moment earlier. So `ModeInForce` uses `compare_exchange_strong` from `kModeNotChosen`, and a thread that loses the race takes the value that the exchange loaded into `mode`. A mode set by the program is never replaced by the starting one. Relaxed ordering is enough here, since the atomic guards no other data and the load in `OpenFileReader` is already relaxed.

After that step the atomic holds a real mode, and the environment is not consulted again. Later opens cost one relaxed load and one comparison more than nothing, as now apart from the extra comparison. It also means that a program that changes the variable after its first open sees no effect. I think that is the right rule, because two files opened in a row should not differ in mode unless the program asked for it, and the comment at the top should state it.

For the values I accept the words text and binary in any mix of upper and lower case. I do the case folding by hand for A to Z instead of calling a C library comparison, because those follow the locale. In a Turkish single-byte locale the lower case of I may not be i, and BINARY would then fail to match. The two names sit in a small table beside their modes, so the lookup is one loop.

Any other value, including an empty one or a word such as bin, counts as unset and gives text mode. Failing the open over a misspelt variable would be harsh, since the caller of `OpenFileReader` has nothing to do with the environment, and a library has no good place to print a warning. Falling back to the documented start is predictable. An exact match also means that a trailing blank is not forgiven, which I accept in exchange for a rule that is easy to state.

`OpenFileReader` should keep its order, so the mode is still taken once the descriptor is open and the probe for a directory has passed. A failed open therefore does not settle the starting mode, and its errno handling is untouched. The comment at the top says today that the default mode starts as text mode, which becomes only half true, so it has to describe the variable as well. The public header also says that the mode is text at start on Linux. That sentence, and probably the reference document it points to, should mention the variable in a separate step.

Tests need a fresh process for each value, because the lookup happens once. They should pin down that binary and BINARY deliver the five example bytes, and that text, bin, an empty value and an unset variable deliver two. A further case should set the variable to binary, call `SetDefaultFileMode(UTL_O_TEXT)` first, and expect `UTL_O_BINARY` back and a text reader from the next open. Existing tests that rely on the text start keep their results as long as the variable is not set to binary where they run.

@@ -1,9 +1,15 @@
 // Reading files with the runtime's translation modes on Linux. As on the
 // Windows runtime, a file opened without a mode flag reads in the process's
-// default mode, and that starts as text mode: CR LF arrives as LF, a lone CR
-// stays, and the first Ctrl-Z (0x1A) ends the data. The reader keeps what
-// text mode must remember with the open file and never seeks, so a file
-// that grows while it is read, a pipe or a device reads as it is delivered.
+// default mode. In text mode CR LF arrives as LF, a lone CR stays, and the
+// first Ctrl-Z (0x1A) ends the data. The reader keeps what text mode must
+// remember with the open file and never seeks, so a file that grows while it
+// is read, a pipe or a device reads as it is delivered.
+//
+// The default mode starts as text mode, unless the environment variable
+// UTL_FILE_MODE says "binary" (or "text", which changes nothing), in upper
+// or lower case. Any other value counts as unset. The variable is looked up
+// once, when the first file opens or the mode is first set, whichever comes
+// first; a mode that the program sets takes its place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "os.h"
 #include "posix_path.h"
@@ -21,7 +29,24 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 
-constinit std::atomic<int> defaultMode{UTL_O_TEXT};
+// The environment variable that chooses the starting mode, and its values.
+constexpr const char *kModeVariable = "UTL_FILE_MODE";
+
+struct ModeName {
+    std::string_view name;  // in lower case
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"text", UTL_O_TEXT},
+    {"binary", UTL_O_BINARY},
+};
+
+// Neither mode: nobody has needed the default mode yet.
+constexpr int kModeNotChosen = 0;
+
+// Read it through ModeInForce, which settles the starting mode.
+constinit std::atomic<int> defaultMode{kModeNotChosen};
 
 ssize_t ReadSome(int fd, unsigned char *buffer, std::size_t count)
 {
@@ -81,6 +106,48 @@
     return static_cast<int>(out);
 }
 
+// Compares without regard to the case of A to Z. The C library's own
+// comparisons follow the locale, and in some the I of BINARY has another
+// lower case.
+bool IsModeName(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = value[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i])
+            return false;
+    }
+    return true;
+}
+
+int StartingMode()
+{
+    const char *value = std::getenv(kModeVariable);
+    if (value != nullptr) {
+        for (const ModeName &known : kModeNames) {
+            if (IsModeName(value, known.name))
+                return known.mode;
+        }
+    }
+    return UTL_O_TEXT;
+}
+
+// The default mode, settled on the first call. A mode that another thread
+// puts in force during the lookup stays, and is the answer.
+int ModeInForce()
+{
+    int mode = defaultMode.load(std::memory_order_relaxed);
+    if (mode != kModeNotChosen)
+        return mode;
+    const int starting = StartingMode();
+    if (defaultMode.compare_exchange_strong(mode, starting, std::memory_order_relaxed))
+        return starting;
+    return mode;
+}
+
 }  // namespace
 
 namespace platform {
@@ -106,7 +173,7 @@
         errno = error;
         return false;
     }
-    reader = FileReader{fd, defaultMode.load(std::memory_order_relaxed) == UTL_O_TEXT, false, -1,
+    reader = FileReader{fd, ModeInForce() == UTL_O_TEXT, false, -1,
                         {0, 0, nullptr, 0, 0, -1}};
     return true;
 }
@@ -123,6 +190,9 @@
 
 int SetDefaultFileMode(int mode)
 {
+    // The first call must return the starting mode, so that is settled
+    // before the new one takes its place.
+    ModeInForce();
     return defaultMode.exchange(mode);
 }
 
